The delaying proxy makes each chunk late, but it never limits how much data can be under way. A bulk transfer therefore pays the one-way delay about once and then runs at loopback speed, however long the configured round trip is. On a real connection the sender has to wait for acknowledgements, so distance also limits throughput.

Let each direction of a connection have at most 4 MiB outstanding until the acknowledgement would have come back, so that benchmarks of large transfers show the cost of the round trip. Transfers smaller than 4 MiB per direction must keep their present timing.

The carry loop polls `from` on every pass unless `ended` is set, and reads up to a full `buffer` whenever there is something to read. What it reads goes into `queue` with a due time. Nothing in the loop looks at how much `queue` already holds, so the source is drained as fast as the loop gets to it.

That is right for latency and wrong for throughput. With a round trip of 200 ms and no jitter, suppose a service has 40 MiB ready at time 0. Today the loop takes it in as fast as loopback delivers it, and every chunk falls due 100 ms after its own read. The whole transfer costs about 100 ms plus copying time. A round trip of 20 ms would save only 90 ms of that, although the distance is ten times shorter.

What is missing is the sender's wait for acknowledgements. A TCP sender may have only a window of data outstanding, and a byte leaves that window when its acknowledgement is back, one round trip after it was sent. The proxy exists so that benchmarks see a connection as it behaves on a real network, so this wait belongs in the same loop that already models the delay.

Simply capping the size of `queue` is the obvious shortcut, but it models the wrong thing. A chunk leaves `queue` after a one-way delay, so a cap there would allow a full window every half round trip, twice the realistic rate. I therefore keep a second deque, `unacknowledged`, which holds the size of each written chunk and the time half a round trip after it was written. `inFlight` counts the bytes in both deques and falls only when an acknowledgement is due.

The acknowledgement's way back uses plain `half`, with no jitter. Calling `oneWay` for it would take extra numbers from `draw` and so shift the delays of later chunks, which would alter the timing of small exchanges too. A fixed `half` also keeps the acknowledgement times in order, so looking at the front of `unacknowledged` is enough. `half` has to move out of the lambda to be shared, and its value stays the same.

For the limit I take 4 MiB, the ceiling to which Linux grows a send buffer by default. It is a constant next to `kStopCheckMs` and not a constructor parameter, because the constructor is declared in the header and existing benchmarks should build as they are. In the 40 MiB example, the first 4 MiB are read at about 0 ms, due at 100 ms and acknowledged at 200 ms, when the next 4 MiB can be read. The tenth window is read at 1800 ms and due at 1900 ms, again leaving copying aside. A 20,000-byte response never fills the window and is still due 100 ms after it is read.

The wait needs care. With a full window the loop must not poll `from`, because a readable socket would make `poll` return at once, over and over. Polling zero descriptors already serves as a sleep once the end is queued, so a full window can use the same path. The sleep must then also finish when the oldest acknowledgement is due, or the sender could be held up to `kStopCheckMs` too long. Both deadlines go through one small lambda, which only ever shortens `wait` and keeps it at 0 or above, so `stopping_` is checked as often as before.

A few boundaries matter. The read size is limited to the room left, so `inFlight` cannot pass `kWindowBytes` and the subtraction cannot wrap. If the window is full but nothing has been written yet, `unacknowledged` is empty, and the head of `queue` alone sets the wake-up. With a zero round trip, `half` is zero, so a written chunk is acknowledged on the next pass. The end of the stream adds no bytes. Behind a full window it is read only after an acknowledgement makes room, which fits, since an end of stream follows the data before it.

Holding back the reader also holds back the sender without extra code. Once the proxy stops reading, the kernel's socket buffers fill and the sender's own writes block or report that they would. Those buffers sit in front of the window, so a sender may finish its last write somewhat before the data has crossed. The receiver's timing is therefore the one to measure.

A test should pin down a lower bound, because an upper bound depends on the machine. With a 200 ms round trip and no jitter, the last byte of a 12 MiB response cannot arrive before 500 ms: it belongs to the third window, which is read no earlier than 400 ms. The received bytes should equal the sent ones, since reads are now cut to the remaining room. Two more cases are worth having: a small exchange that keeps its delay, and destruction of the proxy while a window is full.

@@ -27,6 +27,10 @@
 
 // How often a carrying thread looks whether the proxy is stopping.
 constexpr int kStopCheckMs = 50;
+
+// The most bytes one direction of a connection may have unacknowledged, as a TCP window would
+// allow. 4 MiB is the ceiling to which Linux grows a send buffer by default.
+constexpr std::size_t kWindowBytes = 4 * 1024 * 1024;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -128,14 +132,15 @@
 }
 
 // Reads what comes from `from` and writes each chunk to `to` once its delay has passed; an end
-// of stream is passed on the same way.
+// of stream is passed on the same way. While kWindowBytes are unacknowledged nothing more is read,
+// so a long transfer is paced by the round trip.
 void DelayingProxy::carry(int from, int to, bool upstream, Clock::time_point opened,
                           unsigned seed) {
     std::minstd_rand draw(seed);
+    const auto half = std::chrono::duration_cast<Clock::duration>(roundTrip_) / 2;
     const auto oneWay = [&] {
         // Half the round trip, plus a draw in 0..spread, minus spread/2, in clock ticks. For
         // example, round trip 200 ms with jitter 40 ms gives 80 to 120 ms.
-        const auto half = std::chrono::duration_cast<Clock::duration>(roundTrip_) / 2;
         const auto spread = std::chrono::duration_cast<Clock::duration>(jitter_).count();
         if (spread == 0)
             return half;
@@ -150,25 +155,42 @@
         std::string bytes; // empty: the end of the stream
     };
     std::deque<Chunk> queue;
+    // A written chunk whose acknowledgement is still on its way back.
+    struct Sent {
+        Clock::time_point due; // when the acknowledgement arrives
+        std::size_t size;
+    };
+    std::deque<Sent> unacknowledged;
+    // Bytes held in queue and unacknowledged together, never more than kWindowBytes.
+    std::size_t inFlight = 0;
     // Due time of the last queued chunk, so that no later chunk falls due before it.
     Clock::time_point lastDue = opened;
     bool ended = false;
     while (!stopping_) {
+        while (!unacknowledged.empty() && unacknowledged.front().due <= Clock::now()) {
+            inFlight -= unacknowledged.front().size;
+            unacknowledged.pop_front();
+        }
+        const bool windowFull = inFlight >= kWindowBytes;
         int wait = kStopCheckMs;
-        if (!queue.empty()) {
-            // The timeout runs until the head chunk falls due, rounded up so the loop does not
-            // wake early. It is held to 0..kStopCheckMs, so stopping_ is still checked regularly.
-            const auto until =
-                std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - Clock::now());
-            wait = std::clamp<int>(static_cast<int>(until.count()), 0, kStopCheckMs);
-        }
+        // Shortens the timeout to end when `due` is reached, rounded up so the loop does not wake
+        // early. It stays within 0..kStopCheckMs, so stopping_ is still checked regularly.
+        const auto wakeBy = [&wait](Clock::time_point due) {
+            const auto until = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            wait = std::clamp<int>(static_cast<int>(until.count()), 0, wait);
+        };
+        if (!queue.empty())
+            wakeBy(queue.front().due);
+        if (windowFull && !unacknowledged.empty())
+            wakeBy(unacknowledged.front().due);
         pollfd ready{from, POLLIN, 0};
-        // Once the end is queued, polling zero descriptors just sleeps until the next chunk is
-        // due.
-        const int events = poll(&ready, ended ? 0 : 1, wait);
+        // Once the end is queued, or while the window is full, polling zero descriptors just
+        // sleeps until the next chunk or acknowledgement is due.
+        const int events = poll(&ready, ended || windowFull ? 0 : 1, wait);
         if (events > 0 && ready.revents != 0) {
             char buffer[65536];
-            const ssize_t got = read(from, buffer, sizeof buffer);
+            const std::size_t room = std::min(sizeof buffer, kWindowBytes - inFlight);
+            const ssize_t got = read(from, buffer, room);
             const Clock::time_point now = Clock::now();
             // A chunk leaves no earlier than now plus its drawn delay, and upstream not before
             // handshakeDone. The max with lastDue keeps a shorter draw from overtaking the chunk
@@ -180,6 +202,8 @@
             // A read of zero or an error queues an empty chunk that, once due, ends this
             // direction.
             ended = got <= 0;
+            if (!ended)
+                inFlight += static_cast<std::size_t>(got);
         }
         while (!queue.empty() && queue.front().due <= Clock::now()) {
             // On the end, or on a failed write, only this direction half-closes. The opposite loop
@@ -189,6 +213,8 @@
                 shutdown(from, SHUT_RD);
                 return;
             }
+            // The chunk has arrived, but it leaves the window only when the sender would know.
+            unacknowledged.push_back({Clock::now() + half, queue.front().bytes.size()});
             queue.pop_front();
         }
     }
